The download tests put values in the model that the pages cannot show and check the question about them, but in each of those cases the user leaves the marked fields alone. Please also cover a user who corrects a marked field before pressing "Download Parameter". An edited field must drop out of the question while another held field on the Parameter page stays in it, for both answers. An edited tone must go out without being asked about. Without a link, held values must stay in the model and nothing may be asked. After No, the fields must still be marked.

The pages have a special rule for device values they cannot show. The control displays the nearest allowed value, remembers the real one as held, and marks itself. Collecting from the screen leaves the model's value alone while the value is held, and any change of the control releases it. A download asks before the shown values replace the held ones. The last part of that rule, release by editing, is what a user relies on after noticing the mark and correcting the field.

The present test of held values sets up the model with `SetMonTime(700)`, `SetRingNum(0)` and `SetToneSelect(13)`, shows both pages, queues an answer and goes on to the download. Between `ShowAdvParams` and the queued answer no control is touched. So the test covers a user who ignores the marks, but not one who acts on them. If a spin box kept its held value after an edit, this test would still pass, while the user's correction would be lost or questioned again.

The most informative case holds two values on the same page and edits only one of them. If a single held value were edited, a page that forgot all its held values on any edit would look correct too. With the monitor time and the ring number both held, the question must still appear, must name the untouched field, and must not name the edited one. One click therefore shows both that the edit releases its own field and that it releases nothing else.

I want this in both directions, because the two fields use different controls: the monitor time is a `TParamSpin` and the ring number is a `TOptionList`. Each has its own way of noticing a change, so a fault in one need not appear in the other. Combined with the two answers, that gives four data rows, and each row carries the model values expected once the click has returned.

Take the rows where the time is edited. The model starts with 700 and 0, and I set the spin box to 500. Collecting happens before the question, so after No the model must hold 500 for the time and still 0 for the ring number, and command 0x30 must not have run. After Yes the ring number is replaced by what the list shows, which is stored as 1, so both the model and the simulator must have 500 and 1.

In the rows where the ring is edited, I select index 2, which the list stores as 3 because its numbers start at one. After No the model must hold 700 and 3. After Yes it must hold 600 and 3, since 600 is the nearest value the time field can show for 700. Under the present setup neither 500 nor 3 ever comes up, as the only values involved are the held ones and their nearest neighbours.

The No rows deserve a word, because the model does change there. That is intended: the download button makes the model follow the screen first and only then asks whether to send. Checking 500 in the model next to an unchanged simulator pins down that order. I compare the simulator with a state taken before the click instead of writing its default numbers into the test.

The Advance page has one value held by this setup, the tone. I edit it from the shown entry at index 11 to index 6 and expect tone 7 in both the simulator and the model. The check is that no recorded message names "Tone Select", not that the success message is the only one. Whether every other advanced field of a fresh device record is showable is probably true, but it is not what this test is about. I queue a Yes for the same reason, so that an unrelated question could not stop the download.

Without a link the button only collects, and that path matters for held values as well. If collecting simply copied the screen, pressing the button with no door station connected would quietly turn tone 13 into 12, with no question to warn the user. The new unlinked case holds the same values, edits only the time, and presses both buttons. The model must then have 500, 0 and 13, no message may have been shown, and the two untouched lists must still be marked.

The existing No rows can say a little more too. At present they check that the model keeps 700 and 13, but not that the controls still know about it. If answering No released the marks, the next press of the button would collect 600 and 12 without asking. Checking `HeldValue()` on the time field and the tone list right beside the model checks closes that gap, and it applies on whichever page the row presses, because both pages show held values in every row.

Four tests now need the same setup, so I move it into a helper in the anonymous namespace, `showHeldValues`, which takes the work frame. It includes the two unlock codes, since an advanced download must have valid ones to get as far as the question. Copying these lines into each test would work, but the numbers 700, 0 and 13 only mean something together with the expectations, and a single place for them is easier to keep right. The existing test keeps its reference `d`, which its later checks use.

I considered adding a column for edits to the existing data table instead. Its body already branches on the page and on the answer, and its expectations are written for fields that stay held. A third switch would make nearly every check conditional, and a failure would be harder to read. A separate data-driven function for the Parameter page and a short one for the tone keep each case readable, at the cost of a few repeated setup lines.

Before each linked click I also check `Held()` on the controls involved. If a release failed, the test would then stop at the edit itself rather than at a question text, which tells a reader where the fault lies. I change the controls with `setValue` and `setCurrentIndex`, and each new value differs from the one shown, because choosing the shown value again is no change and so would not release anything.

Two comments have to follow. The class comment says that only one test works without a link, which stops being true with a second unlinked case, and the summary at the top of the file should mention edits next to the question about held values. Nothing outside the tests changes: the expectations rest on the behaviour the parameter controls already document, so this only pins down what the pages promise today.

@@ -1,7 +1,8 @@
 // "Download Parameter" of the Parameter and Advance pages against the
 // simulated door station: what reaches the device is what the screen shows,
 // nothing without a link, the refusal of bad unlock codes, the question
-// about held values, and the communication log without the codes.
+// about held values and the edits that take a field out of it, and the
+// communication log without the codes.
 #include "buslink/CommLog.h"
 #include "common/ScriptedDialogs.h"
 #include "sim/SimulatorHost.h"
@@ -45,9 +46,25 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Puts values into the model that no control can show and shows them on both pages. They are set
+// directly rather than typed, so the pages mark the fields whose screen text differs from the
+// value the device holds: 700 shows as 600, ring number 0 as "Ring Once", tone 13 as "Tone 12".
+// The unlock codes are valid, so that an advanced download is not refused because of them.
+void showHeldValues(TDefDeviceWorkFrame *frame)
+{
+    TDevice_KSV50 &d = frame->Device();
+    d.SetMonTime(700);
+    d.SetRingNum(0);
+    d.SetToneSelect(13);
+    d.SetUnlockcode1("1234");
+    d.SetUnlockcode2("5678");
+    frame->ShowBasicParams();
+    frame->ShowAdvParams();
+}
 } // namespace
 
-// Every test except unlinkedDownloadOnlyCollects drives a real window linked to a fresh simulator.
+// Every test except the two unlinked ones drives a real window linked to a fresh simulator.
 // ScriptedDialogs records each message the window shows, and the checks read those records.
 class TestParamDownload : public QObject {
     Q_OBJECT
@@ -60,10 +77,14 @@
     void parametersSendWhatTheScreenShows();
     void advancedParametersSendWhatTheScreenShows();
     void unlinkedDownloadOnlyCollects();
+    void unlinkedDownloadKeepsHeldValues();
     void badTextsAreRefusedBeforeSending_data();
     void badTextsAreRefusedBeforeSending();
     void heldValuesAreSentOnlyWhenConfirmed_data();
     void heldValuesAreSentOnlyWhenConfirmed();
+    void editedFieldsLeaveTheHeldQuestion_data();
+    void editedFieldsLeaveTheHeldQuestion();
+    void editedToneIsSentWithoutAsking();
 
 private:
     // A window linked to the simulator, the new-device question answered No.
@@ -216,6 +237,28 @@
     // Index 6 is stored as 7, the same offset as on a linked download.
     QCOMPARE(frame->Device().ToneSelect(), 7);
     QCOMPARE(frame->Device().Unlockcode1(), QByteArray("12"));
+}
+
+void TestParamDownload::unlinkedDownloadKeepsHeldValues()
+{
+    TMainForm w; // no bus
+    TDefDeviceWorkFrame *frame = w.DefDeviceWorkFrame();
+    showHeldValues(frame);
+    // Only the monitor time is edited; the ring number and the tone stay held.
+    frame->ParamPage()->Edit_MonTime()->setValue(500);
+
+    frame->ParamPage()->Btn_ParameterDownload()->click();
+    frame->AdvParamPage()->Btn_AdvParameterDownload()->click();
+
+    // Nothing is sent, so there is nothing to ask about.
+    QVERIFY(m_dialogs->messages.isEmpty());
+    // The edited value reaches the model; the held ones are not replaced by what the screen shows.
+    QCOMPARE(frame->Device().MonTime(), 500);
+    QCOMPARE(frame->Device().RingNum(), 0);
+    QCOMPARE(frame->Device().ToneSelect(), 13);
+    QVERIFY(!frame->ParamPage()->Edit_MonTime()->Held());
+    QVERIFY(frame->ParamPage()->CB_RingNum()->Held());
+    QVERIFY(frame->AdvParamPage()->CB_ToneSelect()->Held());
 }
 
 void TestParamDownload::badTextsAreRefusedBeforeSending_data()
@@ -294,15 +337,7 @@
     auto w = linkedWindow(host);
     TDefDeviceWorkFrame *frame = w->DefDeviceWorkFrame();
     TDevice_KSV50 &d = frame->Device();
-    // These values are set in the model directly rather than typed. Showing them afterwards makes
-    // the pages mark the fields whose screen text differs from the value the device holds.
-    d.SetMonTime(700);
-    d.SetRingNum(0);
-    d.SetToneSelect(13);
-    d.SetUnlockcode1("1234");
-    d.SetUnlockcode2("5678");
-    frame->ShowBasicParams();
-    frame->ShowAdvParams();
+    showHeldValues(frame);
     // This answers the question about held values that the download is expected to ask.
     m_dialogs->answers.enqueue(yes ? MsgResult::Yes : MsgResult::No);
     const uint8_t code = advanced ? 0x40 : 0x30;
@@ -335,6 +370,9 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(d.MonTime(), 700);
         QCOMPARE(d.ToneSelect(), 13);
+        // The fields stay marked, so the next download asks again.
+        QCOMPARE(frame->ParamPage()->Edit_MonTime()->HeldValue(), 700);
+        QCOMPARE(frame->AdvParamPage()->CB_ToneSelect()->HeldValue(), 13);
         return;
     }
     // The success message comes after the question, so it is the last one recorded.
@@ -354,5 +392,77 @@
     }
 }
 
+void TestParamDownload::editedFieldsLeaveTheHeldQuestion_data()
+{
+    // True: the monitor time is edited and the ring number stays held; false: the reverse.
+    QTest::addColumn<bool>("editTime");
+    QTest::addColumn<bool>("yes");
+    // What the model has once the click has returned.
+    QTest::addColumn<int>("monTime");
+    QTest::addColumn<int>("ringNum");
+    QTest::newRow("time edited, No") << true << false << 500 << 0;
+    QTest::newRow("time edited, Yes") << true << true << 500 << 1;
+    QTest::newRow("ring edited, No") << false << false << 700 << 3;
+    QTest::newRow("ring edited, Yes") << false << true << 600 << 3;
+}
+
+void TestParamDownload::editedFieldsLeaveTheHeldQuestion()
+{
+    QFETCH(bool, editTime);
+    QFETCH(bool, yes);
+    QFETCH(int, monTime);
+    QFETCH(int, ringNum);
+    SimulatorHost host;
+    auto w = linkedWindow(host);
+    TDefDeviceWorkFrame *frame = w->DefDeviceWorkFrame();
+    TParamPage *p = frame->ParamPage();
+    showHeldValues(frame);
+    if (editTime)
+        p->Edit_MonTime()->setValue(500);
+    else
+        p->CB_RingNum()->setCurrentIndex(2); // stored as 3
+    // The edit lets go of its own field only.
+    QCOMPARE(p->Edit_MonTime()->Held(), !editTime);
+    QCOMPARE(p->CB_RingNum()->Held(), editTime);
+    m_dialogs->answers.enqueue(yes ? MsgResult::Yes : MsgResult::No);
+    const SimState before = host.state();
+
+    p->Btn_ParameterDownload()->click();
+
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    const QString question = m_dialogs->messages.constFirst().text;
+    QCOMPARE(question.contains(QStringLiteral("Monitor Timing")), !editTime);
+    QCOMPARE(question.contains(QStringLiteral("Ring Numbers")), editTime);
+    QCOMPARE(executed(host, 0x30), yes ? 1 : 0);
+    QCOMPARE(m_dialogs->texts().contains(kSuccess), yes);
+    // The edited value is collected before the question, so the model has it even after No.
+    QCOMPARE(frame->Device().MonTime(), monTime);
+    QCOMPARE(frame->Device().RingNum(), ringNum);
+    const SimState s = host.state();
+    QCOMPARE(s.monTime, yes ? monTime : before.monTime);
+    QCOMPARE(s.ringNum, yes ? ringNum : before.ringNum);
+}
+
+void TestParamDownload::editedToneIsSentWithoutAsking()
+{
+    SimulatorHost host;
+    auto w = linkedWindow(host);
+    TDefDeviceWorkFrame *frame = w->DefDeviceWorkFrame();
+    TAdvParamPage *adv = frame->AdvParamPage();
+    showHeldValues(frame);
+    adv->CB_ToneSelect()->setCurrentIndex(6); // stored as 7
+    QVERIFY(!adv->CB_ToneSelect()->Held());
+    // A question about any other field would be agreed to; this test is about the tone alone.
+    m_dialogs->answers.enqueue(MsgResult::Yes);
+
+    adv->Btn_AdvParameterDownload()->click();
+
+    QVERIFY(!m_dialogs->texts().join(u'\n').contains(QStringLiteral("Tone Select")));
+    QVERIFY(m_dialogs->texts().contains(kSuccess));
+    QCOMPARE(executed(host, 0x40), 1);
+    QCOMPARE(host.state().toneSelect, 7);
+    QCOMPARE(frame->Device().ToneSelect(), 7);
+}
+
 QTEST_MAIN(TestParamDownload)
 #include "tst_paramdownload.moc"
